When the Dante environment cannot be created as the worker starts, the worker runs on without one until the program is restarted: no ConMon link, no HTTP-API discovery, and queued requests wait for ever. A missing ConMon service, by contrast, is tried again at every reconnect interval. Treat the environment the same way. Once it can be created, everything that depends on it should start, the adapter table should be rebuilt and a network change reported, and an interface switch asked for meanwhile should be handled then. Trace the failure once. The first attempt should still end the start-up.

The worker creates its environment once, in `startUp()`. When `dapi_new` fails, it traces the error, sets `root_` to null and carries on: it rebuilds the adapter table, skips both blocks that need `root_`, sets `running_` and enters the loop. From then on nothing ever creates an environment again.

The last branch in `turn()` makes this permanent. `startConMon()` is called only under `root_ != nullptr && Clock::now() >= nextReconnect_`, so a worker without a root handle never gets there. The loop keeps turning, but it can never connect. Requests are dispatched only while `connected_` is set, so they stay in the queue until the worker is stopped.

That is at odds with how the worker treats the ConMon service. A service that is absent at the start is tried again every reconnect interval, and the program is meant to outlive it. An environment can fail for a reason that passes just as well, such as a shortage of memory or a platform layer that cannot start at that moment. A restart of the whole program is a poor answer to that.

The simplest approach is to let `startUp()` run again from the turn. It already holds the complete order of the opening: domain handler settings, Domain Manager client, configuration manager, wake descriptor, interface watch, adapter table, HTTP-API discovery, link callbacks and ConMon. A second routine that repeats this order for a late opening would soon drift away from it. I could also loop inside `startUp()` until `dapi_new` succeeds, but then `waitUntilRunning()` would time out, and pauses would be refused for as long as the failure lasts.

So `startUp()` has to know whether it is the first attempt. `startedUp_` tells it: `start()` clears the flag before the thread exists, and afterwards only the worker sets it. The worker can therefore read it without `stateMutex_`. The first attempt ends the start-up whether it succeeds or not, exactly as today, so `waitUntilRunning()` keeps its meaning. A later attempt returns before it reaches `running_`, which also means that it cannot set `running_` again after a `stop()` has cleared it.

For the timing I reuse `nextReconnect_` and `settings_.reconnectInterval`. Without a root handle nothing else needs that deadline, because the ConMon link cannot be tried anyway. After a failure `startUp()` moves the deadline on by one interval, and after a success `startConMon()` takes over as it does on an ordinary start. No new setting or state is needed.

Take the default interval of 2000 ms and a turn wait of 30 ms, with `dapi_new` failing at time 0 and able to succeed from 1000 ms on. Under the present lines `root_` is null at time 0 and still null an hour later, and `startConMon()` is not called once. Under the new lines the turns before 2000 ms only compare the clock. The first turn at or after 2000 ms calls `startUp()`, which gets the root handle and goes on to `startConMon()`.

If `dapi_new` fails again at that second attempt, the deadline moves another 2000 ms and the worker goes back to its turns. An attempt that fails leaves nothing behind, since `dapi_new` frees whatever it has made. I receive the handle in a local variable, so `root_` is only ever given a complete handle or null. The failure is traced on the first attempt only, together with the interval; otherwise an environment that stays away would fill the trace with the same line every two seconds. A later failure with a different error therefore goes untraced, which I accept.

Pauses need care, because a late opening happens after `startedUp_` is set. Creating the configuration manager and connecting to ConMon can each take seconds, and a window that calls `pause()` then would sit out its full time-out. I mark the opening with `LongWait`, so such a pause is refused at once, as it is during the start-up. The mark begins only after `dapi_new` has succeeded, so the brief failing attempts do not set it.

`LongWait` sets a plain bool and does not count. `startConMon()` probably places a mark of its own, and the end of that one would clear the flag early. This does no harm here, because `startConMon()` is the last slow step and only a flag is set after it. The scope must also close before `startedUp_` becomes true on the first attempt. Otherwise a caller released by `waitUntilRunning()` could have its first pause refused for no visible reason.

An interface switch asked for while there is no environment also deserves a decision. Today the turn calls `refreshBrowseNetworks()` at once, with no root handle and no configuration manager to carry the switch out, so the request is probably used up without effect. I check for the missing root first, which leaves `interfacesChanged_` set. The turn after the successful opening then handles it. This order also guarantees that a pending switch cannot keep the environment from being tried.

While the environment is missing, the interface watch is missing too, because it lives on the environment's event loop. Changes of the network in that time go unnoticed. A late opening therefore rebuilds the adapter table and sets `networkChanged_`, the same two things the watch does for a single change. The end of the same turn turns this into `browseChanged`, which the main dialog polls. Failed later attempts do not rebuild the table, as that would raise its changed flag every interval for nothing.

With two outcomes and two kinds of attempt, `startUp()` would become hard to follow if every detail stayed inline. I move three self-contained steps into file-local functions: creating the handle with its traces, passing on the Domain Manager settings, and opening the interface watch. They need no access to private members, so the class declaration stays as it is. When `dapi_new` succeeds at once, the steps run in the order they have now.

A test should make the first creation fail and a later one succeed, if the library offers a way to force that. It should check that `waitUntilRunning()` returns true after the failed attempt, that `root()` is null then and set after an interval, that the HTTP-API start hook runs exactly once, and that `browseChanged` is raised. A second case should apply an interface switch before the environment exists and see it handled afterwards. A third should call `stop()` while the environment is still missing and check that the queued requests are ended.

@@ -1,5 +1,7 @@
 #include "worker/dante_worker.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "comm/conmon/dapi_step.h"
@@ -8,6 +10,48 @@
 #include "dante/runtime/aud_event_loop.h"
 #include "settings/trace.h"
 #include "worker/interface_watch.h"
+
+namespace {
+
+// One attempt to make the Dante environment: the root handle, or null. An attempt that fails
+// leaves nothing behind (dapi_new frees what it made), so a later one starts afresh. Only the
+// first attempt traces its failure: an environment that stays away does not fill the trace.
+dapi_handle* openEnvironment(bool firstAttempt, std::chrono::milliseconds retryInterval) {
+    dapi_handle* root = nullptr;
+    const aud_error result = dapi_new(&root);
+    if (result == AUD_SUCCESS) {
+        debugPrintf("Created Dante Environment\n");
+        return root;
+    }
+    if (firstAttempt) {
+        debugPrintf("Error initialising environment: %s\n", errorName(result));
+        debugPrintf("The Dante environment is tried again every %lld ms\n",
+                    static_cast<long long>(retryInterval.count()));
+    }
+    return nullptr;
+}
+
+// Hands the Domain Manager settings that were given to the handler; the others keep the
+// handler's defaults.
+void applyDomainManagerSettings(dante_domain_handler* handler,
+                                const DanteWorker::Settings& settings) {
+    if (settings.domainManagerTrust)
+        dante_domain_handler_set_trust_settings(handler, *settings.domainManagerTrust);
+    if (settings.domainManagerDiscovery)
+        dante_domain_handler_set_discovery_settings(handler, *settings.domainManagerDiscovery);
+}
+
+// Watches the interfaces on the loop. A watch that could not be opened is traced and kept: the
+// adapter table is then rebuilt only on request.
+std::unique_ptr<InterfaceWatch> openInterfaceWatch(aud_event_loop* loop,
+                                                   std::function<void()> changed) {
+    auto watch = std::make_unique<InterfaceWatch>(loop, std::move(changed));
+    if (watch->status() != AUD_SUCCESS)
+        debugPrintf("Interface changes are not watched: %s\n", errorName(watch->status()));
+    return watch;
+}
+
+}  // namespace
 
 DanteWorker::DanteWorker(DanteAPI& api, ConMonAPI& link, Settings settings)
     : api_(api),
@@ -76,20 +120,22 @@
 }
 
 void DanteWorker::startUp() {
-    const aud_error result = dapi_new(&root_);
-    if (result != AUD_SUCCESS) {
-        debugPrintf("Error initialising environment: %s\n", errorName(result));
-        root_ = nullptr;
+    // Runs once at the thread's start, and again from the turn for as long as there is no
+    // environment. Only the worker sets startedUp_ while its thread runs, so it reads the flag
+    // without the lock.
+    const bool firstAttempt = !startedUp_;
+    root_ = openEnvironment(firstAttempt, settings_.reconnectInterval);
+    if (root_ == nullptr) {
+        nextReconnect_ = Clock::now() + settings_.reconnectInterval;
+        // The system's adapters are known without the library; once is enough.
+        if (firstAttempt) refreshAdapterInfo();
     } else {
+        // The opening may last seconds: after the start-up too, a pause asked meanwhile is
+        // refused at once. The mark ends before the start-up is reported over.
+        LongWait opening(*this);
         runtime_ = dapi_get_runtime(root_);
-        debugPrintf("Created Dante Environment\n");
-    }
-    if (root_ != nullptr) {
         dante_domain_handler* handler = dapi_get_domain_handler(root_);
-        if (settings_.domainManagerTrust)
-            dante_domain_handler_set_trust_settings(handler, *settings_.domainManagerTrust);
-        if (settings_.domainManagerDiscovery)
-            dante_domain_handler_set_discovery_settings(handler, *settings_.domainManagerDiscovery);
+        applyDomainManagerSettings(handler, settings_);
         if (domainClient_ == nullptr) {
             handlerClient_ = std::make_unique<HandlerDomainClient>(handler);
             domainClient_ = handlerClient_.get();
@@ -104,24 +150,24 @@
                                                AUD_SOCKET_SET_READ, onWakeDescriptor, this,
                                                AUD_SOCKET_CALLBACK_ADD_OR_REPLACE) == AUD_SUCCESS;
         if (settings_.watchInterfaces) {
-            interfaceWatch_ = std::make_unique<InterfaceWatch>(loop, [this] {
+            interfaceWatch_ = openInterfaceWatch(loop, [this] {
                 refreshAdapterInfo();
                 networkChanged_ = true;
             });
-            if (interfaceWatch_->status() != AUD_SUCCESS) {
-                debugPrintf("Interface changes are not watched: %s\n",
-                            errorName(interfaceWatch_->status()));
-            }
         }
-    }
-    refreshAdapterInfo();
-    if (root_ != nullptr) {
+        // After the watch is open, so that no change falls between the two.
+        refreshAdapterInfo();
         if (http_.start) http_.start(root_);
         link_.setNetworksChangedCallback([this] { refreshAdapterInfo(); });
         // A lost service is handled on the worker's next turn, at once.
         link_.setServiceLostCallback([&wake = api_.g_wakeSemaphore] { wake.release(); });
         startConMon();
-    }
+        // Nothing watched the interfaces while there was no environment: a late opening counts
+        // as a change of the network.
+        if (!firstAttempt) networkChanged_ = true;
+    }
+    // The first attempt ends the start-up, with an environment or without one.
+    if (!firstAttempt) return;
     debugPrintf("Running main loop\n");
     running_ = true;
     {
@@ -212,11 +258,15 @@
         link_.checkQuietWindow();
         link_.retryRegistrations();
     }
-    if (interfacesChanged_) {
+    if (root_ == nullptr) {
+        // No environment yet: it is tried again every reconnect interval. A switch of the
+        // interfaces asked for meanwhile stays marked and is handled once there is one.
+        if (Clock::now() >= nextReconnect_) startUp();
+    } else if (interfacesChanged_) {
         refreshBrowseNetworks();
     } else if (connected_) {
         watchService();
-    } else if (root_ != nullptr && Clock::now() >= nextReconnect_) {
+    } else if (Clock::now() >= nextReconnect_) {
         startConMon();
     }
     nodeChanged_ = false;
@@ -237,8 +287,8 @@
     api_.g_wakeSemaphore.release();
     std::unique_lock lock(stateMutex_);
     const auto pausedOrEnded = [this] { return pauseAcknowledged_ || exited_; };
-    // Its start-up and its long waits keep the worker in the library for seconds: no use
-    // waiting for them.
+    // Its start-up, the late opening of an environment that failed at first, and its other long
+    // waits keep the worker in the library for seconds: no use waiting for them.
     stateChanged_.wait_for(lock, timeout,
                            [&] { return pausedOrEnded() || !startedUp_ || inLongWait_; });
     if (pausedOrEnded()) return true;
